Opening the picture-folder dialog does more work per folder than it needs to. Each row enters the list on its own and gets its icon only once it is there, so the view is told about every folder twice. It also has no hint that the rows look alike, so it may measure them separately. With many picture folders this adds up while the user waits for the dialog. Filling the list should tell the view once, whatever the number of folders. Texts, icons and order must stay as they are. All rows may share the first row's height.

FillFolderList clears m_list, draws the folder icon once, and then makes two passes. The first pass constructs a QTreeWidgetItem for each entry of m_folders with m_list as its parent, and that constructor inserts the item into the tree's model at once. The second pass goes over topLevelItemCount and calls setIcon on items that already belong to the view. So each folder causes one row insertion and, later, one data change, and the view has to handle each of these separately.

The cost grows with the number of folders, and that number can be large. GetImageFolders puts the sample folder first and then adds the user's readable folders, of which up to kMaxUserFolders, 1000, are kept. The list is therefore usually short, but it can be long, and all of this work happens before the user sees the dialog.

With three folders, the present lines produce three insertions, for rows 0, 1 and 2, followed by three icon changes, which makes six model notifications. With 1001 folders they produce 1001 insertions and 1001 changes, so 2002 notifications. When the rows are built first and handed over together, three folders give one insertion covering rows 0 to 2 and no icon change, and 1001 folders give one insertion covering rows 0 to 1000. The number of item allocations stays at one per folder, because every row still needs its own item.

The fix follows from how QTreeWidgetItem behaves. An item constructed from a QStringList alone has no view, so setIcon on it only stores the value and signals nothing. I build each item this way, give it its text and icon, and collect the items in a QList that reserves its size up front. addTopLevelItems then appends the whole list as a single insertion. A small function in an unnamed namespace, MakeFolderRows, does the building, which leaves FillFolderList with three steps: clear, draw the icon, hand over the rows.

I considered keeping the two loops and switching the list's updates off around them. That suppresses painting, but the model still announces every insertion and every icon change, and the view still has to process them, so it leaves the actual cause in place. Merging the two loops while keeping m_list as the parent is no better, because setIcon would still run on an item that is already in the view. Sharing the icon any further brings nothing either, since a single QIcon already serves every row.

The second part concerns row heights. The list set-up chooses a 16 by 16 icon size but does not tell the view that its rows are alike, and QTreeView assumes by default that heights may differ. Every row here is the same folder icon followed by one path, so setUniformRowHeights(true) fits: the view takes the height from the first row and uses it for the others. This matters beyond the first layout, because the view also relies on row heights when it works out scrolling and positions. Since the rows now arrive with their icons set, the first row is complete when its height is taken.

That setting has one visible consequence. A path that would need a taller row than the first one, for example a folder name containing a line break, now gets the first row's height and may be cut off. I accept this in a list that shows one folder per line, and the stored path in m_folders is not touched by it. For ordinary paths that need no more height than the first row, I expect no difference on screen.

Ownership and order need a little care. Until addTopLevelItems runs, the items belong to nobody, so MakeFolderRows returns them straight into that call and they are not kept anywhere else. The tree owns them from then on, and the clear at the top of FillFolderList deletes them on a refill, as it does today. Appending in m_folders order gives the same row order as before, and an empty m_folders leaves the list empty. The file uses QList and QStringList by name now, so it includes their headers, and the comment at the top has to describe how the rows reach the list.

A test can open the dialog with several folders in a test profile and check through List() that there is one row per entry of m_folders, in the same order and with the same text, and that every row has a non-null icon. It can also check that uniformRowHeights() is true. The single insertion is harder to observe from outside, because the constructor fills the list before a test can connect to its model, so I would leave that to review.

@@ -1,15 +1,19 @@
 /*
  * Builds the picture-folder dialog. The constructor sizes it, creates the list and buttons, reads
- * the folders into m_folders with GetImageFolders and shows them one per row. resizeEvent passes
- * each new size to the resize helper and stretches the single column to the list's width. OK only
- * accepts and Cancel only rejects, so nothing is written back.
+ * the folders into m_folders with GetImageFolders and shows them one per row. The rows are finished
+ * before the list gets them, go in with a single insertion and share one height, so a long folder
+ * list does not make the view handle or measure each row on its own. resizeEvent passes each new
+ * size to the resize helper and stretches the single column to the list's width. OK only accepts
+ * and Cancel only rejects, so nothing is written back.
  */
 #include "saver/manage_images_dialog.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/shell.h"
@@ -19,6 +23,24 @@
 #include "saver/picture_lists.h"
 #include "support/controls/hrx_dialog_item.h"
 #include "support/string_table.h"
+
+namespace {
+
+// One row for each folder, in the order given, complete with its text and icon. The rows are in no
+// view yet, so setting an icon here notifies nobody. The caller hands them to the list, which owns
+// them from then on.
+QList<QTreeWidgetItem*> MakeFolderRows(const std::vector<std::string>& folders, const QIcon& icon) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(folders.size()));
+  for (const std::string& path : folders) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(path)});
+    row->setIcon(0, icon);
+    rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 CManageImagesDialog::CManageImagesDialog(QWidget* parent) : QDialog(parent) {
   SetUpDialog(this, 437, 259, ResText(IDS_SAVER_MANAGE_TITLE));
@@ -38,6 +60,9 @@
   m_list->header()->setSectionsClickable(false);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setIconSize(QSize(16, 16));
+  // Every row is the folder icon and one path, so the view may take the first row's height for all
+  // of them instead of measuring each.
+  m_list->setUniformRowHeights(true);
   // Add and Remove are created disabled, and no handler is connected to them here.
   AddButton(this, 1002, ResText(IDS_SAVER_ADD_FOLDER), DialogUnits(7, 235, 90, 16))->setEnabled(false);
   AddButton(this, 1003, ResText(IDS_SAVER_REMOVE_FOLDER), DialogUnits(101, 235, 90, 16))->setEnabled(false);
@@ -66,9 +91,8 @@
   // Clearing first lets a refill replace the rows instead of adding to them.
   m_list->clear();
   const QIcon folder(SaverPicture(kFolderBitmapId));
-  for (const std::string& path : m_folders)
-    new QTreeWidgetItem(m_list, {QString::fromStdString(path)});
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) m_list->topLevelItem(i)->setIcon(0, folder);
+  // Handed over together, the rows reach the view as one insertion, however many there are.
+  m_list->addTopLevelItems(MakeFolderRows(m_folders, folder));
 }
 
 void CManageImagesDialog::resizeEvent(QResizeEvent* event) {
